The accelerator tests leave parts of the documented syntax unchecked. The mixed spellings CmdOrControl and CommandOrCtrl, and the logo key names Command and Meta, have no accepted case. The comment says that the rendered order does not depend on the order typed, but no row types modifiers out of order. Letter case is barely tested, and a repeated modifier is refused only for Ctrl. Please cover these spellings, orders and repeats, including all four modifiers together, so that a parser change that breaks how pages write shortcuts fails here. The existing checks should stay as they are.

The header for parse_accelerator promises more than these tables check. It says that case is ignored, that the mixed spellings of CmdOrCtrl and CommandOrControl mean Ctrl, and that Super, Cmd, Command and Meta all name the logo key. The comment above the accepted cases mentions only CmdOrCtrl, CommandOrControl, lower-case commandorctrl, Cmd, Super and Option. If an alias such as Meta dropped out of the parser, these tests would not notice it, although a page that writes it would lose its shortcut.

The same comment states that the rendered order does not depend on the order typed. The rows near commandorctrl+q that hold two modifiers are Shift+Alt+F4, Ctrl+Shift+Z and Control+Option+Delete, and each is typed in the order in which it is rendered. A renderer that simply echoed the typed order would satisfy them all. The claim therefore needs rows where the two orders differ.

Most of this fits the existing Parsed table, because the expected values follow from what is already there. CmdOrControl+S and CommandOrCtrl+S must give the same result as the CmdOrCtrl+S row: C, the key "s" and "<Control>s". Command+S and Meta+S give W and "<Super>s", since the header puts both names with the logo key. Alt+Shift+F4 and Shift+Ctrl+Z repeat two neighbouring rows with the modifiers swapped.

Take Alt+Shift+F4 as an example. Today no row passes that text to the parser, so nothing is checked for it. The new row expects S | A, which is 2 | 4 and so 6, the key "F4" and the rendered text "<Shift><Alt>F4". Those are the values of the Shift+Alt+F4 row, and a renderer that kept the typed order would produce "<Alt><Shift>F4" and fail.

Letter case and longer orders suit a different kind of check. What matters there is that two texts mean the same accelerator, so I want a small table of pairs: an unusual text, the usual spelling, and the modifier bits that both must have. The test parses both texts, compares each modifier set with the expected bits, and then compares the keys and the rendered forms with each other. Checking the bits against a fixed value matters, because a plain comparison would also pass if both texts lost the same modifier.

The pair table also solves a problem with four modifiers. The header's example of the rendered form shows Control and Shift, and the rows near commandorctrl+q add Alt after each of them, but neither says where Super goes when it stands beside the others. I could guess that it comes last and write that into a Parsed row, but the test would then rest on my guess. A pair only demands that Super+Alt+Shift+Ctrl+S and Ctrl+Shift+Alt+Super+S render alike, which the comment already promises. Both must hold C | S | A | W, which is 15 with the enum values 1, 2, 4 and 8. A second shuffled order guards against a parser that happens to cope only with an exact reversal.

For letter case, the pairs cover a single-letter key, a function key, two translated key names, a key without modifiers and a mix of upper and lower case in one text. For cmd+ENTER, for instance, the expected modifier set is W, and the key must equal that of Cmd+Enter, which the comment says becomes "Return". Apart from the text with four modifiers, each usual spelling is also a row of the first table, so its exact key and rendered form are pinned there. The pair test does not need to repeat those strings.

The comparison of rendered forms is strictly implied today, since an Accelerator holds only modifiers and key. I still want it there, because it states the promise about the rendered order directly, and it would keep its meaning if the struct ever gained a field that recorded the typed order. Both parses are asserted first, so value() is never read on a failure, and the message names the text that failed.

Folding aliases has a second consequence, on the refusing side. The rows for repeated modifiers cover Ctrl+Ctrl+S and CmdOrCtrl+Control+S, both of them about Ctrl, and the second shows that the error names the later spelling. By the same rule, Option+Alt+S must complain about "Alt" and Super+Meta+S about "Meta". Shift+Ctrl+Shift+S adds a repeat that is not adjacent, which a check against only the previous modifier would miss. I write these in their usual capitals, so that they do not depend on whether the error keeps the letter case as typed.

The comments have to follow. The opening comment calls the refused texts the second table and says that every accepted row is checked on all three outputs, so it should describe the pairs and limit that sentence to the first table. The comment above the accepted cases should name the additional aliases and give an example for the order. No parser code changes: these cases only write down what the header and the existing rows already say.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_accelerator splits accelerator text into a modifier bit set and a single key
- * name, and that gtk_accelerator_name renders the parsed value back as text. A second table lists
- * texts that must be refused, each with its exact error. Every accepted row is checked on all
- * three outputs, so a change to a key name shows up in both the key and the rendered form.
+ * name, and that gtk_accelerator_name renders the parsed value back as text. A second table pairs
+ * texts that must mean the same accelerator, and a third lists texts that must be refused, each
+ * with its exact error. Every row of the first table is checked on all three outputs, so a change
+ * to a key name shows up in both the key and the rendered form.
  */
 #include "menus/accelerator.hpp"
 
@@ -37,15 +38,22 @@
 constexpr unsigned C = Accelerator::ctrl, S = Accelerator::shift, A = Accelerator::alt,
                    W = Accelerator::super;
 
-// Different spellings fold to one modifier: CmdOrCtrl, CommandOrControl and lower-case
-// commandorctrl all give C, Cmd and Super give W, and Option gives A. Key names are translated, so
-// "Enter" becomes "Return" and "Num5" becomes "KP_5". A '+' right after a separator is the key
-// itself, so "Ctrl++" gives "plus". The rendered order does not depend on the order typed.
+// Different spellings fold to one modifier: CmdOrCtrl, CommandOrControl, the mixed CmdOrControl
+// and CommandOrCtrl, and lower-case commandorctrl all give C. Cmd, Command, Meta and Super give W,
+// and Option gives A. Key names are translated, so "Enter" becomes "Return" and "Num5" becomes
+// "KP_5". A '+' right after a separator is the key itself, so "Ctrl++" gives "plus". The rendered
+// order does not depend on the order typed, so "Alt+Shift+F4" renders just as "Shift+Alt+F4" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceleratorParses,
     ::testing::Values(Parsed{"CmdOrCtrl+S", C, "s", "<Control>s"},
                       Parsed{"CommandOrControl+Plus", C, "plus", "<Control>plus"},
                       Parsed{"commandorctrl+q", C, "q", "<Control>q"},
+                      Parsed{"CmdOrControl+S", C, "s", "<Control>s"},
+                      Parsed{"CommandOrCtrl+S", C, "s", "<Control>s"},
+                      Parsed{"Command+S", W, "s", "<Super>s"},
+                      Parsed{"Meta+S", W, "s", "<Super>s"},
+                      Parsed{"Alt+Shift+F4", S | A, "F4", "<Shift><Alt>F4"},
+                      Parsed{"Shift+Ctrl+Z", C | S, "z", "<Control><Shift>z"},
                       Parsed{"Shift+Alt+F4", S | A, "F4", "<Shift><Alt>F4"},
                       Parsed{"Ctrl+Shift+Z", C | S, "z", "<Control><Shift>z"},
                       Parsed{"Control+Option+Delete", C | A, "Delete", "<Control><Alt>Delete"},
@@ -59,6 +67,41 @@
                       Parsed{"F11", 0, "F11", "F11"}, Parsed{"F24", 0, "F24", "F24"},
                       Parsed{"Escape", 0, "Escape", "Escape"}, Parsed{"+", 0, "plus", "plus"},
                       Parsed{"Ctrl+7", C, "7", "<Control>7"}));
+
+// Two texts that must mean the same accelerator, and the modifier bits that both must have. The
+// first differs from the usual spelling in letter case or in the order of its modifiers.
+struct Alike {
+  const char* text;
+  const char* usual;
+  unsigned modifiers;
+};
+
+class AcceleratorAlike : public ::testing::TestWithParam<Alike> {};
+
+TEST_P(AcceleratorAlike, WhateverTheCaseAndTheOrder) {
+  const auto& c = GetParam();
+  auto parsed = parse_accelerator(c.text);
+  auto usual = parse_accelerator(c.usual);
+  ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+  ASSERT_TRUE(usual.ok()) << c.usual << ": " << usual.error();
+  EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
+  EXPECT_EQ(usual.value().modifiers, c.modifiers) << c.usual;
+  EXPECT_EQ(parsed.value().key, usual.value().key) << c.text;
+  EXPECT_EQ(gtk_accelerator_name(parsed.value()), gtk_accelerator_name(usual.value())) << c.text;
+}
+
+// Apart from the text with all four modifiers, each usual spelling is also a row of the first
+// table, which pins its key and its rendered form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceleratorAlike,
+    ::testing::Values(Alike{"CMDORCTRL+s", "CmdOrCtrl+S", C},
+                      Alike{"shift+alt+f4", "Shift+Alt+F4", S | A},
+                      Alike{"cmd+ENTER", "Cmd+Enter", W},
+                      Alike{"alt+pagedown", "Alt+PageDown", A},
+                      Alike{"ESCAPE", "Escape", 0},
+                      Alike{"OPTION+control+DELETE", "Control+Option+Delete", C | A},
+                      Alike{"Super+Alt+Shift+Ctrl+S", "Ctrl+Shift+Alt+Super+S", C | S | A | W},
+                      Alike{"Alt+Super+Ctrl+Shift+S", "Ctrl+Shift+Alt+Super+S", C | S | A | W}));
 
 struct Refused {
   const char* text;
@@ -86,6 +129,9 @@
         Refused{"Ctrl", "no key, only modifiers"}, Refused{"Ctrl+Shift", "no key, only modifiers"},
         Refused{"Ctrl+Ctrl+S", "the modifier \"Ctrl\" is there twice"},
         Refused{"CmdOrCtrl+Control+S", "the modifier \"Control\" is there twice"},
+        Refused{"Option+Alt+S", "the modifier \"Alt\" is there twice"},
+        Refused{"Super+Meta+S", "the modifier \"Meta\" is there twice"},
+        Refused{"Shift+Ctrl+Shift+S", "the modifier \"Shift\" is there twice"},
         Refused{"Hyper+S", "\"Hyper\" is not a modifier"},
         Refused{"S+Ctrl", "\"S\" is not a modifier"}, Refused{"Ctrl+SS", "\"SS\" is not a key"},
         Refused{"Ctrl+F0", "\"F0\" is not a key"}, Refused{"Ctrl+F25", "\"F25\" is not a key"},
